An editing area keeps driving its view after the view has been given another area. Program edits then move the caret of the text now shown, `Select()` selects in it, `ShowLineAtTop()` scrolls it, and `SetAllLines()` discards its undo history. `SelEnd()` and the destructor already allow for this case.

While the view shows something else, an area should work as it does without a view: its own lines and caret change, and the view is left alone. When the view shows the area again, its caret should stand at that area's `SelStart()`. Behaviour while the area is shown must not otherwise change.

`ViewEditingArea` holds a pointer to a `PageView` and a line store of its own. A `PageView` shows one area at a time, and its `SetArea()` can replace that area at any moment. `view_` being non-null therefore says only that the view is alive. It does not say that the view shows `store_`. The present code mixes up these two conditions.

Two members already make the distinction. The destructor takes the store off the view only if `view_->Area() == &store_`, and `SelEnd()` returns `store_.SelStart()` when the view shows another area. The other places test for null alone: the end of a `ProgramEdit`, `SetAllLines()`, `Select()`, `ShowLineAtTop()` and the branch of `RunAsOneEdit()` without a key. The case was foreseen for reading the selection, but not for writing to the view.

A small example shows the damage. Area A holds the lines "ab" and "cd", and the view has since been given area B, with its caret at line 5, column 3. `A.SetSelStart(4)` sets A's store caret to 4. When the `ProgramEdit` ends, `PlaceOf(4)` gives line 1, column 0, because "ab" and its line break take four characters. The present destructor passes that place to `view_->SetCaret()`, so B's caret jumps from line 5 to line 1. With the new check A's store caret is still 4, and B's caret stays at line 5, column 3.

`Select(4, 6)` on A is worse in the same situation. Today it puts the view's caret at line 1, column 0 and extends the selection to line 1, column 2, so two characters of B are selected if its line 1 is that long. A's own caret does not move at all, so the call is lost for A and visible in B. With the new lines it sets A's store caret to 4 and touches nothing else, which is exactly what the method does today once the view is gone.

The most costly case is `SetAllLines()`. It wraps the store's change in `view_->ForgetHistory()`, because nothing before a whole new text can be undone. The history that gets dropped is the one the view holds, and that belongs to the area being shown. Loading a new text into A would throw away every undo step the operator has made in B, although B has not changed. Off the view, A's store should simply take its lines.

All these places need the same question answered, so I put it in one file-local function, `ViewShowing()`, which returns the view if it shows the given store and null otherwise. It takes both as arguments because the class declaration stays as it is, and a private member would have to be declared there. Each caller then has a single test, and the fallback branches that already exist for a vanished view serve for a view that is busy elsewhere. The destructor and `SelEnd()` use it too, so that the rule is written once.

An alternative would be to set `view_` to null as soon as the view announces another area. That would reuse the existing null checks unchanged, but it would cut the link for good: if the view were later given this store again, the area would no longer follow it. Asking the view each time costs one pointer comparison and is always up to date.

Coming back needs some care of its own. `SetArea()` shows an area from its start, while the store keeps a caret that the program may have moved in the meantime. If the two differ, `SelStart()` reports the store's caret while `SelEnd()` is computed from the view's, and the end can fall before the start. Whether `SetArea()` also resets the store's caret still has to be checked. If it does, the two agree already and moving the view's caret to the store's changes nothing.

For this I listen to the view's `areaChanged` signal and, if the view now shows `store_`, open a `ProgramEdit` with `caretPending_` set. Its end moves the view's caret to the store's. Using `ProgramEdit` instead of calling `SetCaret()` directly handles the nested case: if the area returns to the view during a longer program edit, the depth is above zero and the caret waits for the outermost one to finish. The connection is made after the constructor's own `SetArea()`, so construction does not trigger it.

The signal also fires when the view is given another area or none, including from our own destructor through `SetArea(nullptr)`. In those cases `ViewShowing()` gives null and the handler returns at once. A caret that was pending when an off-view `ProgramEdit` ends can safely be forgotten, because the handler reads `SelStart()` afresh when the lines are shown again.

In `RunAsOneEdit()` the branch with `applyKey` stays as it is, since it is entered from the typing hook, which already groups the edits with the key. Without a key, the grouping is done by `RunAsOneStep()` on the view, and that makes sense only for the history of the area it shows. Off the view the edits run directly, still inside a `ProgramEdit`, so `operatorEdited` is not emitted for them.

A test should put two areas on one view, give the second a caret, a selection and an undo step, and then run `SetSelStart()`, `Select()`, `ShowLineAtTop()`, `SetAllLines()` and `RunAsOneEdit()` on the first. The view's caret, anchor, top row and `UndoSteps()` must be as before, and the first area must hold its new lines and caret. A second test should give the view the first store again and compare `Caret()` with the place of `SelStart()`. While the area is on the view, each method makes the same calls as today, so the existing expectations should hold.

@@ -6,17 +6,34 @@
 
 using palvero::TextPlace;
 
+namespace {
+
+// `view` while it shows the lines of `store`, null otherwise. A view shows
+// one area at a time and can be given another while the first lives on: its
+// caret, its selection, its scrolling and its undo history are then the
+// other area's, and nothing done to the first may touch them.
+PageView* ViewShowing(PageView* view, const palvero::MemoryEditingArea& store) {
+    return view != nullptr && view->Area() == &store ? view : nullptr;
+}
+
+}  // namespace
+
 // Everything the program does to the lines between construction and
 // destruction: the store's change notices are not the operator's, and once
-// the outermost edit ends the view's caret goes where the program left the
-// store's, as the widget's does after the program's edits.
+// the outermost edit ends the caret of the view, if it shows these lines,
+// goes where the program left the store's, as the widget's does after the
+// program's edits.
 class ViewEditingArea::ProgramEdit {
 public:
     explicit ProgramEdit(ViewEditingArea& area) : area_(area) { ++area_.programEditDepth_; }
     ~ProgramEdit() {
         if (--area_.programEditDepth_ > 0 || !area_.caretPending_) return;
         area_.caretPending_ = false;
-        if (area_.view_ != nullptr) area_.view_->SetCaret(area_.PlaceOf(area_.store_.SelStart()));
+        // Off the view the caret is the store's alone; the view takes it up
+        // when it shows these lines again.
+        if (PageView* view = ViewShowing(area_.view_, area_.store_)) {
+            view->SetCaret(area_.PlaceOf(area_.store_.SelStart()));
+        }
     }
     ProgramEdit(const ProgramEdit&) = delete;
     ProgramEdit& operator=(const ProgramEdit&) = delete;
@@ -30,10 +47,18 @@
     view_->SetArea(&store_);
     // The view tells its end before its children go, which may hold this.
     connect(view_, &QObject::destroyed, this, [this] { view_ = nullptr; });
+    // Given these lines again after another area's, the view shows them from
+    // their start: its caret goes to the store's, at once or, in the middle
+    // of a program edit, when the outermost one ends.
+    connect(view_, &PageView::areaChanged, this, [this] {
+        if (ViewShowing(view_, store_) == nullptr) return;
+        const ProgramEdit edit(*this);
+        caretPending_ = true;
+    });
 }
 
 ViewEditingArea::~ViewEditingArea() {
-    if (view_ != nullptr && view_->Area() == &store_) view_->SetArea(nullptr);
+    if (PageView* view = ViewShowing(view_, store_)) view->SetArea(nullptr);
     store_.RemoveObserver(this);
 }
 
@@ -80,32 +105,36 @@
 
 void ViewEditingArea::SetAllLines(palvero::LineBlock lines) {
     const ProgramEdit edit(*this);
-    // A whole new text: nothing before it can be undone.
-    if (view_ != nullptr) {
-        view_->ForgetHistory([&] { store_.SetAllLines(std::move(lines)); });
+    // A whole new text: nothing before it can be undone. The history of a
+    // view that shows another area is that area's, and stays.
+    if (PageView* view = ViewShowing(view_, store_)) {
+        view->ForgetHistory([&] { store_.SetAllLines(std::move(lines)); });
     } else {
         store_.SetAllLines(std::move(lines));
     }
 }
 
 int ViewEditingArea::SelEnd() const {
-    if (view_ == nullptr || view_->Area() != &store_) return store_.SelStart();
-    const TextPlace high = std::max(view_->Caret(), view_->Anchor());
+    const PageView* view = ViewShowing(view_, store_);
+    if (view == nullptr) return store_.SelStart();
+    const TextPlace high = std::max(view->Caret(), view->Anchor());
     return store_.LineIndex(high.line) + high.column;
 }
 
 void ViewEditingArea::Select(int start, int end) {
-    if (view_ == nullptr) {
+    PageView* view = ViewShowing(view_, store_);
+    if (view == nullptr) {
+        // The store has a caret but no selection: the lower end is kept.
         store_.SetSelStart(start);
         return;
     }
     // The start first: a match broken over rows shows from its first row.
-    view_->SetCaret(PlaceOf(start));
-    view_->SetCaret(PlaceOf(end), true);
+    view->SetCaret(PlaceOf(start));
+    view->SetCaret(PlaceOf(end), true);
 }
 
 void ViewEditingArea::ShowLineAtTop(int line) {
-    if (view_ != nullptr) view_->ShowLineAtTop(line);
+    if (PageView* view = ViewShowing(view_, store_)) view->ShowLineAtTop(line);
 }
 
 void ViewEditingArea::RunAsOneEdit(const std::function<void()>& programEdits,
@@ -119,9 +148,10 @@
         // one step already.
         runEdits();
         applyKey();
-    } else if (view_ != nullptr) {
-        view_->RunAsOneStep(runEdits);
+    } else if (PageView* view = ViewShowing(view_, store_)) {
+        view->RunAsOneStep(runEdits);
     } else {
+        // No view keeps an undo history of these lines now.
         runEdits();
     }
 }
